With QZ_BENCH_ESTRICTO=1, a ratio that misses its target is measured again once the whole run is over. By then the database already holds 40,000 other orders, and the benchmarks named for 2,500 run over all of them. Both sides then read the same rows, so a real regression can pass on the second measure. The fleet history is also repeated with those orders present, although it is meant for the demo rows alone. Each benchmark should run with exactly the number of other orders it stands for, whatever ran before it, and stop with an error if the database holds a different number.

The number of other orders is the variable these benchmarks compare, and `OtrasHasta` is what sets it. At present it only moves that number upwards: it calls `Ordenes` when `gOtras < n`, then stores `std::max(gOtras, n)`. When `n` is below what the database already holds, it does nothing about the surplus, and the caller is not told. The comment above it says as much: the other orders grow as the benchmarks run in their order.

That assumption holds for one pass from start to end, but `RatioReporter` does more than one pass. With QZ_BENCH_ESTRICTO=1, `PrintRatio` runs the two benchmarks of a missed line again, up to two more times, and it does so while the lines are being printed, after everything has already run once. By then the benchmarks for 40,000 other orders have run, so `gOtras` is 40000.

Take a missed history line. `Historial/Otras2500` runs again and calls `OtrasHasta(2500)`. Under the present lines `40000 < 2500` is false, nothing is inserted, `std::max(40000, 2500)` leaves 40000, and the benchmark times a print over 40,000 other orders under a name that says 2,500. `Historial/Otras40000` then runs over the same rows. Both sides do the same work, so the ratio comes out near 1 and the target of 1.3 is met.

This is the worst direction for the error to take. If a print began to walk a whole table, the first measure could show a growth of up to 16 times, which is 40,000 over 2,500, and the second measure would clear it. The strict mode exists so that a miss that holds is told from one slow run, and here it would probably forgive nearly every miss. The entry by cost centre and the link read call the same function in the same way, so they share the fault.

The fleet has the mirror image of the problem. `Flota` inserts its equipment and orders when `gFlota` is false, and it never looks at `gOtras`. On the first pass that is harmless, because the fleet benchmarks are registered first. Measured again, after `OtrasHasta` has taken the fleet out and grown the other orders, it puts the fleet back beside 40,000 other orders. Both sides of that ratio carry the same surplus, so it is less misleading, but it is no longer the measure of the first pass.

So I make `OtrasHasta(n)` mean exactly `n`. It still takes the fleet out first, and it still grows through `Ordenes` from `gOtras + 1`. What is new is that when `gOtras > n` it deletes the rows of the orders numbered above `n`, and then `gOtras` becomes `n` in either case. The orders are numbered from 1 and `Ordenes` builds each row from its number, so the rows that stay are the first `n`, and growing again to 40,000 recreates the ones that went.

With the same example, `OtrasHasta(2500)` on a database at 40000 now deletes every order whose IDCOMPROBANTE is above `'OTR000002500X'`. That is 37,500 orders, 75,000 daily entries, 75,000 supply lines and 112,500 accounting lines. The benchmark then runs over 2,500 other orders as its name says, and when `Historial/Otras40000` follows, orders 2501 to 40000 are inserted again. A regression that shows on the first measure can therefore show on the second one too.

The deletion has to spare the demo rows and those of CMP-001. For the three order tables I require the `OTR` prefix as well as the comparison, because a plain `>` on the text could also catch other numbers that sort higher. For `MV_ASIENTOS` the condition is the branch `'0002'`, the detail text that only these generated lines carry as far as I know, and NUMERO above the padded number. Both numbers are padded with zeros to a fixed width, 9 digits and 8 digits, so comparing them as text gives the same order as comparing them as numbers.

I considered simply resetting `gOtras` to 0 and refilling, but without a deletion the insert would either collide with existing keys or duplicate rows. Deleting everything and inserting `n` orders would work, but it rewrites 2,500 orders that are already right. A separate database for each size would avoid deletions altogether, but the prints read the program's one attached connection, so each benchmark would have to swap it. Cutting the surplus is the smallest step that makes the state depend on `n` alone.

The deletion runs inside a `TransactionGuard`. If one statement fails, all four tables go back to what they were, and `gOtras` still describes them because it is only assigned at the end. The order's own row goes after its daily entries and supply lines, which is the order the fleet's removal already uses. That removal moves into `QuitaFlota` with the same statements, so that `OtrasHasta` reads as two plain steps.

`Flota` then needs only a call to `OtrasHasta(0)` before it sets `gFlota`. The limit becomes `'OTR000000000X'`, and since the numbering starts at 1, every other order is above it. At that point `gFlota` is still false, so the call does not try to remove a fleet that is not there. On the first pass `gOtras` is already 0 and nothing is deleted. `OtrasHasta` has to be defined before `Flota` for this, so it moves above it.

The present checks cannot catch the fault, because they look at what a print shows or the link reads and never at how many other orders lie behind it. I add `HayOtras(n)`, which counts the other orders' rows in each of the four tables and compares them with `n` times the rows an order has there. For 2,500 orders that is 5,000 daily entries, 5,000 supply lines, 2,500 orders and 7,500 accounting lines. Every benchmark asks it right after preparing its rows and calls `SkipWithError` on a mismatch, which the reporter turns into a failed run instead of a good-looking ratio.

The counts cost some time on each call of a benchmark function, and a repeated measure now pays for a large deletion and a large insertion. All of that happens before the `for (auto _ : state)` loop, so it stays out of the timings. The file keeps the pages it has freed, because I do not compact it. I expect that to matter little, since a search through an index does not visit free pages, but it is worth watching in a strict run.

A normal run behaves as before: the fleet first, then 2,500 other orders, then 40,000, with no deletion of other orders. The comment in `main` says the other orders only grow, which stops being true in general, so I reword it. To exercise the new path, QZ_BENCH_ESTRICTO=1 together with QZ_BENCH_FACTOR_METAS=0.001 makes every line miss and be measured again. What that run should pin down is that the benchmarks for 2,500 pass the new count after 40,000 has been reached, and that the fleet passes it with 0.

@@ -116,10 +116,67 @@
     tx.Commit();
 }
 
-// The fleet printed: equipment FLT-00001 to FLT-04000, one finished order each.
+// The tables the other orders fill and the rows each order has in them; an
+// order's own row comes after its entries and lines, as they are taken out.
+constexpr std::pair<const char*, int> kTablasOtras[] = {
+    {"V_MV_DIARIOS", 2}, {"V_MV_CPTEINSUMOS", 2}, {"V_MV_CPTE", 1}, {"MV_ASIENTOS", 3}};
+constexpr const char* kOtrasDistintas = "the database does not hold the other orders counted";
+
+// The end of a statement on the rows `tabla` holds of the other orders
+// numbered above `n` (0: every one of them), none of the demo's.
+QString DeOtras(const QString& tabla, int n) {
+    const QString desde = QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ");
+    if (tabla == QLatin1String("MV_ASIENTOS"))
+        return desde + QStringLiteral("SUCURSAL = '0002' AND DETALLE = 'Linea de otro asiento' AND NUMERO > ") +
+               QStringLiteral("'%1'").arg(n, 8, 10, QLatin1Char('0'));
+    return desde + QStringLiteral("IDCOMPROBANTE LIKE 'OTR%' AND IDCOMPROBANTE > ") +
+           QStringLiteral("'OTR%1X'").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// Whether each table holds the rows of `n` other orders, no more and no fewer.
+bool HayOtras(int n) {
+    for (const auto& [tabla, porOrden] : kTablasOtras) {
+        const auto filas =
+            gConn->Execute(QStringLiteral("SELECT COUNT(*)") + DeOtras(QString::fromLatin1(tabla), 0));
+        if (filas->Fields(0).Value().toInt() != n * porOrden) return false;
+    }
+    return true;
+}
+
+// The fleet's rows taken out, when they are there.
 bool gFlota = false;
+void QuitaFlota() {
+    if (!gFlota) return;
+    for (const char* tabla : {"V_MV_DIARIOS", "V_MV_CPTEINSUMOS", "V_MV_CPTE"})
+        gConn->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla) +
+                       QStringLiteral(" WHERE IDCOMPROBANTE LIKE 'FLT%'"));
+    gConn->Execute(QStringLiteral("DELETE FROM V_MA_MANTENIMIENTOS WHERE Codigo LIKE 'FLT-%'"));
+    gFlota = false;
+}
+
+// The other orders brought to exactly `n` (of equipment OTR-1 to OTR-997, none
+// in the fleet), whatever ran before: a line that misses is measured again
+// after the whole run, when there are more of them than its benchmark counts.
+// The fleet's rows are taken out first, so that the other orders are those
+// counted.
+int gOtras = 0;
+void OtrasHasta(int n) {
+    QuitaFlota();
+    if (gOtras > n) {
+        qz::ado::TransactionGuard tx(*gConn);
+        for (const auto& [tabla, porOrden] : kTablasOtras)
+            gConn->Execute(QStringLiteral("DELETE") + DeOtras(QString::fromLatin1(tabla), n));
+        tx.Commit();
+    }
+    if (gOtras < n) Ordenes(QStringLiteral("OTR"), 997, gOtras + 1, n, true);
+    gOtras = n;
+}
+
+// The fleet printed: equipment FLT-00001 to FLT-04000, one finished order
+// each, beside the demo rows alone: the other orders are taken out first.
 void Flota() {
     if (gFlota) return;
+    OtrasHasta(0);
     gFlota = true;
     gConn->Execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
@@ -130,22 +187,6 @@
     Ordenes(QStringLiteral("FLT"), kFlota, 1, kFlota, false);
 }
 
-// The other orders grow to `n` (of equipment OTR-1 to OTR-997, none in the
-// fleet), as the benchmarks run in their order; the fleet's rows are taken
-// out first, so that the other orders are those counted.
-int gOtras = 0;
-void OtrasHasta(int n) {
-    if (gFlota) {
-        for (const char* tabla : {"V_MV_DIARIOS", "V_MV_CPTEINSUMOS", "V_MV_CPTE"})
-            gConn->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla) +
-                           QStringLiteral(" WHERE IDCOMPROBANTE LIKE 'FLT%'"));
-        gConn->Execute(QStringLiteral("DELETE FROM V_MA_MANTENIMIENTOS WHERE Codigo LIKE 'FLT-%'"));
-        gFlota = false;
-    }
-    if (gOtras < n) Ordenes(QStringLiteral("OTR"), 997, gOtras + 1, n, true);
-    gOtras = std::max(gOtras, n);
-}
-
 QString Texto() {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {gPdf, QStringLiteral("-")});
@@ -167,6 +208,7 @@
 // and two lines (an order's number on each of its five rows), none of another.
 void HistorialUno(benchmark::State& state, int otras) {
     OtrasHasta(otras);
+    if (!HayOtras(otras)) return state.SkipWithError(kOtrasDistintas);
     const QString formula = QStringLiteral("{V_MA_MANTENIMIENTOS.Codigo} = 'CMP-001'");
     Historial(formula);
     const QString texto = Texto();
@@ -190,6 +232,7 @@
 // and their accounts again in the sub-report, no line of another entry.
 void AsientoUno(benchmark::State& state, int otras) {
     OtrasHasta(otras);
+    if (!HayOtras(otras)) return state.SkipWithError(kOtrasDistintas);
     Asiento();
     const QString texto = Texto();
     if (gSalida->paginas != 1 || Cuenta(texto, QStringLiteral("2\\.1\\.05")) != 2 ||
@@ -202,6 +245,7 @@
 // with its two entries and two lines, none of another equipment.
 void HistorialFlota(benchmark::State& state, int equipos) {
     Flota();
+    if (!HayOtras(0)) return state.SkipWithError(kOtrasDistintas);
     const QString formula = QStringLiteral(
                                 "{V_MA_MANTENIMIENTOS.Codigo} >= 'FLT-00001' AND "
                                 "{V_MA_MANTENIMIENTOS.Codigo} <= 'FLT-%1'")
@@ -219,6 +263,7 @@
 // whole table, none of another.
 void Vinculo(benchmark::State& state, qz::MotorReporte motor, int otras) {
     OtrasHasta(otras);
+    if (!HayOtras(otras)) return state.SkipWithError(kOtrasDistintas);
     qz::reporte::Definicion sub;
     sub.tabla = QStringLiteral("V_MV_CPTE");
     sub.orden = {{QStringLiteral("V_MV_CPTE.IDCOMPROBANTE"), false}};
@@ -264,7 +309,9 @@
     auto registra = [](const char* nombre, auto funcion, int n) {
         benchmark::RegisterBenchmark(nombre, funcion, n)->Unit(benchmark::kMillisecond);
     };
-    // In this order: the fleet, then the other orders, which only grow.
+    // In this order: the fleet, then the other orders, so that a whole run only
+    // adds to them; a benchmark measured again after it gets its own number of
+    // them back (OtrasHasta).
     registra("Flota/1000", HistorialFlota, 1000);
     registra("Flota/2000", HistorialFlota, 2000);
     registra("Flota/4000", HistorialFlota, 4000);
